In Interactive mode, a choice box with more than eight buttons goes to SDL as a single message box. SDL's X11 message boxes refuse more than eight, so the player sees nothing and the game takes the cancel answer. Let such a choice be put to the player in several consecutive boxes, numbered in their titles, with a way to move from each to the next and round again. Enter and Escape should keep their meaning in each box, and a quit must still end the question as cancelled. Boxes with up to eight buttons should look and answer as they do today.

AskInteractively copies whatever buttons it is given into one SDL_MessageBoxData and sets numbuttons to the full size of that list. Nothing limits the count. SDL's X11 message box code accepts at most eight buttons and reports an error above that, and an SDL failure comes back as cancelId. A long list therefore fails in an awkward way: the caller receives an ordinary cancel, although the player was never asked anything.

This matters because the configuration dialog builds its boxes from a list of controls, and a list like that can grow. I have not established that any dialog passes eight buttons today, so that still has to be checked. The limit is a property of this layer, though, and a caller that only knows ShowChoiceBox should not have to know what SDL's X11 code accepts.

Take ten buttons with ids 1 to 10, where 9 is the default and 10 is cancel. At present numbuttons is 10, SDL refuses the box on X11, and the answer is 10. With paging, the first box holds 1 to 5, a "More..." button, 9 and 10, and its title ends in "(1/2)". Pressing "More..." opens a box with 6, 7, 8, "More...", 9 and 10, titled "(2/2)". Pressing 7 there answers 7, and pressing "More..." there returns to the first box.

The default and cancel buttons are repeated on every page for a reason. The key flags belong to buttons, so Enter and Escape only work for a button that is in the open box. If cancel sat on the last page alone, Escape would probably do nothing on the first. Repeating both costs two places per page, and "More..." costs a third, which leaves five for the page's own buttons. When one button is both default and cancel, only two places are taken and six remain.

Two buttons could share an id. If every button matching defaultId or cancelId were repeated, enough duplicates could fill the page, and the subtraction that gives the per-page count would reach zero or wrap around. So SplitIntoPages repeats only the first button with each of those ids and treats later ones as ordinary buttons. The repeated set then never exceeds three, and the per-page count never drops below five.

The "More..." button needs an id that cannot be mistaken for a real answer. A negative value is unusable, because a negative result is read as a box closed without a button. A fixed large number might collide with some caller's id one day. I count up from 0 until I find a value that is neither defaultId nor cancelId and that no button uses. In the ten-button example that is 0. Excluding the default and cancel ids even when no button carries them also keeps "More..." from picking up a key flag by accident.

I considered looping over the pages inside the function that AnswerInOwnProcess runs, so that one child process would show them all. Keeping AskInteractively as the routine for a single box and looping around it is simpler, and it gives each page the existing quit handling. A quit that ends an open box comes back as cancelId, which is never the "More..." id, so the loop stops there. An SDL failure and a closed box end it the same way. The loop also runs in the game's own process, where it can ask QuitUnderWay after a "More..." press and answer cancelId instead of opening another box. That covers a quit that arrives just as one page closes, and it matters most when no child process was available and the box had to be shown in the game itself.

Short boxes must not change. For the two buttons 5 "Five" and 6 "Six" under the caption "Title", SplitIntoPages returns the list as one page, in the same order and without a "More..." button, and the title stays "Title". Pressing 6 answers 6 as before. Exactly eight buttons also stay in one box; the ninth is what causes a split. The limit applies whatever video backend SDL uses, so a backend that would accept nine buttons gets pages too. I prefer that to testing for X11, because the dialog then behaves alike everywhere.

Only the Interactive branch goes through the new path. Paging sits below that branch and writes nothing to the history itself, so a question split over three boxes is still one call to ShowChoiceBox. The default answer after that branch is untouched, and so is the quit check before it.

A test in Capture mode can ask a ten-button question and check that one entry with all ten buttons is kept, which pins that callers do not see the pages. The paging itself needs a display and a hand on the mouse, so I would check it manually on X11: nine buttons, then ten, pressing Escape and Enter on the second page, and going round past the last page. A quit sent while the second page is open should answer cancel.

@@ -2,13 +2,15 @@
  * Shows a button box the way the current message-box mode asks, and keeps a bounded history of
  * every box asked. ShowChoiceBox records the box first, then either answers from the Capture queue
  * or prints the box to stderr. After printing, a quit under way answers cancelId, Interactive mode
- * asks SDL through a separate process, and any other mode presses the default. QueueChoiceAnswers
+ * asks SDL through a separate process, in several boxes if there are too many buttons for one, and
+ * any other mode presses the default. QueueChoiceAnswers
  * fills the queue, and ClearShownChoices empties both the history and the queue.
  */
 #include "engine/platform/choice_box.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
@@ -22,6 +24,41 @@
 // Holds at most kMaxKeptMessages boxes; the oldest is dropped first.
 std::vector<ShownChoice> g_shownChoices;
 std::deque<int> g_queuedAnswers;
+
+// The most buttons put in one SDL box: SDL's X11 message boxes refuse more than eight.
+constexpr size_t kMaxBoxButtons = 8;
+
+bool HasButton(const std::vector<ChoiceButton>& buttons, int id) {
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [id](const ChoiceButton& button) { return button.id == id; });
+}
+
+// Buttons that fit one box come back as one page, unchanged. Otherwise each page holds a run of
+// the buttons in their order, then a button answering moreId, then the default and cancel buttons:
+// Enter and Escape need theirs in the box that is open.
+std::vector<std::vector<ChoiceButton>> SplitIntoPages(const std::vector<ChoiceButton>& buttons,
+                                                      int defaultId, int cancelId, int moreId) {
+  if (buttons.size() <= kMaxBoxButtons) return {buttons};
+  std::vector<ChoiceButton> onEveryPage;
+  onEveryPage.push_back({moreId, "More..."});
+  std::vector<ChoiceButton> others;
+  for (const ChoiceButton& button : buttons) {
+    // Of buttons sharing an id only the first is repeated, so onEveryPage holds three at most.
+    const bool hasKey = button.id == defaultId || button.id == cancelId;
+    const bool repeated = hasKey && !HasButton(onEveryPage, button.id);
+    (repeated ? onEveryPage : others).push_back(button);
+  }
+  const size_t perPage = kMaxBoxButtons - onEveryPage.size();
+  std::vector<std::vector<ChoiceButton>> pages;
+  for (size_t i = 0; i < others.size(); ++i) {
+    if (i % perPage == 0) pages.emplace_back();
+    pages.back().push_back(others[i]);
+  }
+  for (std::vector<ChoiceButton>& page : pages) {
+    page.insert(page.end(), onEveryPage.begin(), onEveryPage.end());
+  }
+  return pages;
+}
 
 // A button whose id is both defaultId and cancelId gets both key flags.
 int AskInteractively(const std::string& caption, const std::string& text,
@@ -40,7 +77,7 @@
   box.numbuttons = static_cast<int>(data.size());
   box.buttons = data.data();
   // box points into data, caption and text, so these must outlive this call. An SDL failure, a
-  // closed box and a quit-ended box all come back as cancelId.
+  // closed box and a quit-ended box all come back as cancelId, which ends AskInPages as well.
   return AnswerInOwnProcess(
       [&] {
         int pressed = cancelId;
@@ -52,6 +89,26 @@
         return pressed < 0 ? cancelId : pressed;
       },
       cancelId);
+}
+
+// Asks in as many boxes as the buttons need, one at a time; after the last comes the first again.
+int AskInPages(const std::string& caption, const std::string& text,
+               const std::vector<ChoiceButton>& buttons, int defaultId, int cancelId) {
+  // Not negative, which would read as a closed box, and no id the caller knows.
+  int moreId = 0;
+  while (moreId == defaultId || moreId == cancelId || HasButton(buttons, moreId)) ++moreId;
+  const std::vector<std::vector<ChoiceButton>> pages =
+      SplitIntoPages(buttons, defaultId, cancelId, moreId);
+  for (size_t page = 0;; page = (page + 1) % pages.size()) {
+    std::string title = caption;
+    if (pages.size() > 1) {
+      title += " (" + std::to_string(page + 1) + "/" + std::to_string(pages.size()) + ")";
+    }
+    const int pressed = AskInteractively(title, text, pages[page], defaultId, cancelId);
+    if (pressed != moreId) return pressed;
+    // The quit may have come as the box closed: open no further one.
+    if (QuitUnderWay()) return cancelId;
+  }
 }
 
 }  // namespace
@@ -77,7 +134,7 @@
   // closed unanswered, as Escape would.
   if (QuitUnderWay()) return cancelId;
   if (mode == MessageBoxMode::Interactive) {
-    return AskInteractively(caption, text, buttons, defaultId, cancelId);
+    return AskInPages(caption, text, buttons, defaultId, cancelId);
   }
   // Stderr mode, or any mode other than Capture and Interactive, presses the default.
   return defaultId;
